The header promises that an output whose name already exists as a pipe is written directly, since a pipe cannot be replaced. The output tests never write to a pipe, so a regression that swaps one for a regular file, or deletes it, would pass unnoticed. Cover writing to a named pipe whole, in pieces, and opened but dropped uncommitted, with the pipe still there afterwards.

The header documents two ways of producing an output. Normally the bytes go to a temporary that is renamed over the final name, but a name that exists and is not a regular file, with a pipe as the example given, is written directly. For a pipe the difference matters: a rename would put a regular file where the pipe was, and the process reading from the pipe would get no data while the writer reports success. No output test writes to a pipe today, so nothing would catch that.

The awkward part is the opening. Opening a FIFO for writing normally blocks until a reader exists, so the test needs its own reader first. I could fork a child or start a thread to read, but a descriptor opened with O_RDONLY | O_NONBLOCK is simpler, because that open returns at once even without a writer. It needs the open flags, so I include fcntl.h explicitly. The texts are a few bytes long and fit easily in the pipe's buffer, so a single process can write first and read afterwards.

The non-blocking reader also makes failures clean. With WriteFileAtomic(path, "whole", &error), a correct write leaves five bytes in the pipe and the read returns "whole". If the function renamed a temporary over the name instead, the reader's descriptor would still refer to the old pipe, which has no writer and no data. The read would then return 0, the helper would give an empty string, and the comparison would fail instead of hanging. A read error is also turned into an empty string, so a negative count never reaches the std::string constructor as a length.

I also want OutputFile used on its own, because the tools can write piece by piece. Writing "in " and then "pieces" must give the reader "in pieces" after Commit. I read only after Commit, since the stream may hold back the bytes until then. The third case opens the pipe and lets the object go out of scope uncommitted. The destructor calls Discard, which removes the temporary, but here there is no temporary, and the pipe itself must not be deleted in its place. I write nothing in that case, because the header does not say what happens to bytes already sent to a directly written name, and the test should not settle that.

At the end, lstat has to report a FIFO under the same name, and Leftovers has to find nothing in the directory besides the pipe. I check this once, after all three cases, because a pipe that was replaced or removed in any of them would not come back by itself. Open is asserted, not merely expected, so that Write is not called on an object that failed to open. The full-disk test that follows needs no change, since a pipe takes no part in it.

@@ -1,5 +1,6 @@
 // The tools' file plumbing: bounded reads that take regular files only, and
 // outputs that appear whole or not at all, on a full disk too.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -151,6 +152,41 @@
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
 }
 
+TEST(ToolFileWrite, WritesAPipeDirectlyAndLeavesItInPlace) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Opening a FIFO for writing blocks until it has a reader, so the reader comes first. Being
+  // non-blocking, it neither waits for a writer here nor hangs below when nothing was written.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const auto received = [reader]() {
+    char buffer[16];
+    const ssize_t count = read(reader, buffer, sizeof(buffer));
+    return std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+  };
+  std::string error;
+  EXPECT_TRUE(WriteFileAtomic(path, "whole", &error)) << error;
+  EXPECT_EQ(received(), "whole");
+  {
+    toolcommon::OutputFile file;
+    ASSERT_TRUE(file.Open(path, &error)) << error;
+    EXPECT_TRUE(file.Write("in ") && file.Write("pieces"));
+    EXPECT_TRUE(file.Commit(&error)) << error;
+  }
+  EXPECT_EQ(received(), "in pieces");
+  {
+    // Dropped uncommitted: there is no temporary to remove, and the pipe must not go instead.
+    toolcommon::OutputFile dropped;
+    ASSERT_TRUE(dropped.Open(path, &error)) << error;
+  }
+  struct stat info;
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(Leftovers(dir.path(), {"pipe"}), std::vector<std::string>{});
+  close(reader);
+}
+
 TEST(ToolFileWrite, AFullDiskKeepsThePreviousFile) {
   testsupport::TempDir dir;
   const std::string disk = dir.File("disk/");
